A desktop-only option typed into the page's address, such as `?scale=3` or `?renderer=accelerated`, is accepted without a word although the page has no window to scale and no renderer to choose. The player cannot tell why nothing happened. Options for the desktop window, a headless run or the data folder should be named in the notice under the game and left out, like options that fail to parse.

`AddressOptions` tries each option of the address on top of the ones already accepted and keeps it when `ParseOptions` succeeds. Success there only means that the shared command line knows the option and its value. That command line also serves the desktop window and the headless run, so an option can parse well and still have no use on a page. The notice is tied to a parse failure, which is why a player who types such an option hears nothing. An accepted `Scale` or `Fullscreen` probably also ends up in the page's stored settings, since `WithCommandLine` treats a command-line choice as one to keep.

The test belongs beside the parse, on the parsed `Options`. A list of option names would repeat spellings that `ParseOptions` owns, while the `Options` fields already say what was asked for: `Headless`, `Script`, `Screenshot`, `Log` and `State` for a headless run, `Scale`, `Fullscreen` and `Renderer` for the window, and `DataDir` for the data folder. Each has a distinct "not given" value, so a small predicate can read them. `Fullscreen` is an optional, so I check whether it holds a value, because `--windowed` is just as meaningless here as `--fullscreen`. Blanking the fields at the end would keep them out of the game but would still tell the player nothing.

Checking the accumulated options is enough to blame the right one. `usable` starts with the program name alone, and an option that trips the predicate never enters it, so when `tried` trips it the newest option is the cause. For `?scale=3` the page passes `--scale 3`. Today `tried` parses, becomes `usable`, and no notice appears. With the predicate, `Scale` is 3, `usable` stays as it was, and the notice reads "Left out of the address: --scale". With `?walk-rate=4&scale=3`, the walk rate is accepted first and survives the rejection of the scale.

I reuse the existing notice text and fill in the option's name, so the translation catalogues need no new message. The cost is that the notice gives no reason for a desktop-only option, but the player does learn which part of the address had no effect. A parse failure keeps its own message from `options.Error()`. The predicate does not look at `Help` and `Version`: the comment already explains that the page has no terminal to answer them on, and their handling is a separate matter.

A page test should open an address with `?scale=3` and expect the notice to name `--scale` while the game starts, then combine it with a walk rate and check that the rate still applies. It should also pin that `?ime=system`, `?walk-rate=4` and `?speech=1` raise no notice, and that a malformed value still shows the parser's message. One thing to check is how `ShowNotice` behaves when several options are rejected in one address, though several parse failures already raise that question.

@@ -57,10 +57,22 @@
 // leaves the game as it is.
 void KeepChoices() { (void)start->KeepSettings(); }
 
+// Whether `options` asks for something a page does not have: a headless run and its files, the
+// desktop's window (its scale, fullscreen and renderer), or another folder of data files.
+bool AsksForDesktop(const Options& options) {
+  const bool headlessRun = options.Headless || !options.Script.empty() ||
+                           !options.Screenshot.empty() || !options.Log.empty() ||
+                           !options.State.empty();
+  const bool window =
+      options.Scale != 0 || options.Fullscreen.has_value() || !options.Renderer.empty();
+  return headlessRun || window || !options.DataDir.empty();
+}
+
 // The options of the page's address, which the page passes as `--name value` pairs or, for a
 // switch (?speech=1 is --speech), `--name` alone. An address is typed by hand: an option the game
-// cannot use (a second one of the same name among them) is named on the page and left out, and
-// the game starts without it. The page has no terminal to answer --help or --version on.
+// cannot use (a second one of the same name among them), or one that only the desktop has a use
+// for (?scale=3), is named on the page and left out, and the game starts without it. The page has
+// no terminal to answer --help or --version on.
 platform::Result<Options> AddressOptions(int argc, char** argv) {
   std::vector<char*> usable = {argv[0]};
   for (int i = 1, next = 2; i < argc; i = next++) {
@@ -69,11 +81,12 @@
     std::vector<char*> tried = usable;
     tried.insert(tried.end(), argv + i, end);
     const auto options = ParseOptions(static_cast<int>(tried.size()), tried.data());
-    if (options) {
+    if (options && !AsksForDesktop(*options)) {
       usable = std::move(tried);
     } else {
-      platform::ShowNotice(
-          platform::Format(_("Left out of the address: %s"), options.Error().Message.c_str()));
+      // What was usable so far asks for nothing of the desktop's, so this option is the one.
+      const std::string leftOut = options ? std::string(argv[i]) : options.Error().Message;
+      platform::ShowNotice(platform::Format(_("Left out of the address: %s"), leftOut.c_str()));
     }
   }
   auto options = ParseOptions(static_cast<int>(usable.size()), usable.data());
